The tests that check what a printer on the pseudo-terminal received can read its text too early. A check that the COM port took nothing passes even if stray bytes are still on their way. The checks that expect certain bytes stop looking as soon as the expected count is in, so a surplus byte just behind them can be missed. These checks should compare what the printer holds once its input has gone quiet, so that a wrongly sent byte fails the test. A small test should also show that bytes written just before such a check are seen.

The checks on the pseudo-terminal printer all compare `pty.All()` with an expected text, and `All()` is only a snapshot. I know that `PtyPrinter` reads its master side on a thread of its own and appends what it reads to a string under a lock. A byte that the sender has written is therefore not in that string until the thread has woken and read it. Any comparison made before that moment judges an incomplete text.

The two checks for an empty text suffer most. In the test where the fiscal printer runs out of paper, the last `Send(0, "Pizza 1\n")` is followed directly by `EXPECT_EQ(pty.All(), "")`. The check that the kitchen printer's own port takes nothing also has no wait before it, only a comparison of the fiscal print-out. An empty text is the starting state of the peer, so reading too early gives exactly the value that the check hopes for. The race can therefore only hide a fault, never raise a false alarm.

The two checks that expect bytes do wait, but with a loop that ends once `pty.All().size()` reaches 6 in one test and 4 in the other. That guards against reading too little, yet it does nothing about a surplus. As soon as the expected number of bytes is in, the comparison may run, and a byte directly behind them may still be unread.

Take the COM printer that should receive `"\x1b@ABCD"`, which is 6 bytes. Suppose the sender wrongly sent the second text twice, so that `"\x1b@ABCDD"` goes out, 7 bytes in all. Under the present lines the loop can stop at the sixth byte, the snapshot can then read `"\x1b@ABCD"`, and the test passes. Under the new lines the sixth byte only ends the first wait. The seventh then arrives during the quiet period, and the comparison fails as it should.

For the empty checks, suppose a failed fiscal print-out fell back to the COM port and wrote `"Pizza 1\n"`. If the last send did this, `pty.All()` can still return `""` right after it, and the check passes. With the new wait the text is collected first and the comparison with `""` fails. For a correct sender both versions compare `""` with `""`, and the only difference is a short delay.

I put the wait into one fixture helper, `Arrived`, which takes the printer and the smallest number of bytes to expect. It first polls up to 300 times at 10 ms for that number, the same limit as the present loops. It then keeps polling until 10 rounds in a row bring nothing new, and returns the text it holds. The second loop is limited to 300 rounds as well, so a sender that never stops cannot hang the test. With the default of 0 expected bytes the first loop does nothing and only the quiet period counts, which is what an empty check needs.

A fixed sleep before each comparison would be shorter to write, but it would not adapt to bytes that come in slowly, and every check would have to repeat it. Another way is to write a marker byte into the terminal after the send and wait for the marker. That gives a firm ordering, but the marker would then be part of the received text, and the test would have to open the terminal beside the host's own port. A quiet period is simpler, and `TcpSink::Received` already follows the same idea for the network peers by waiting for rounds with nothing pending.

A quiet period remains a judgement about time and not a proof. If the reader thread were held up for longer than about 100 ms, a stray byte could still be missed. That is far less likely than with an immediate snapshot, and such a delay cannot make an empty check fail for a correct sender. For the checks that expect bytes, the minimum count still carries the long wait, so a slow machine gets as much time as it does today.

The expected texts stay as they are. A correct sender has nothing more to write once the send has returned, so the longer look should find the same 6 and 4 bytes and the same empty texts. The cost is about a tenth of a second for each check. If the expected bytes never come, the first wait runs out after roughly three seconds, and the comparison then reports what did arrive.

The helper deserves a test of its own, because a wait that returned too early would quietly bring the old weakness back. The test opens the terminal by `pty.Path()`, writes `"stray"` and at once asks for the text without giving a count. It must get all 5 bytes. A plain `pty.All()` in the same place could return `""`, which is precisely the case that the empty checks have to catch.

@@ -53,6 +53,25 @@
   void Store(int printer, const LocalPrinterRecord& r) {
     ASSERT_EQ(SaveLocalPrinterSettings(&r, printer, nullptr), 0);
   }
+  // What the printer on the pty has received once its input is quiet. The peer reads on a thread of
+  // its own, so All() straight after a send may lack the last bytes: an empty text would then prove
+  // nothing, and a surplus byte would go unseen. Waits up to 300 x 10 ms for atLeast bytes, then
+  // until 10 rounds of 10 ms in a row bring nothing new (300 rounds at most).
+  static std::string Arrived(PtyPrinter& pty, size_t atLeast = 0) {
+    for (int i = 0; i < 300 && pty.All().size() < atLeast; ++i) usleep(10000);
+    std::string all = pty.All();
+    for (int i = 0, quiet = 0; i < 300 && quiet < 10; ++i) {
+      usleep(10000);
+      const std::string now = pty.All();
+      if (now.size() == all.size()) {
+        ++quiet;
+      } else {
+        quiet = 0;
+        all = now;
+      }
+    }
+    return all;
+  }
   // Writes the text as the spool file, loads settings and layout, and gives the sender's own
   // result: 0 for sent or nothing to do, 1 for a failure. Silent is the default, so a test that
   // wants the error message passes 0.
@@ -104,6 +123,18 @@
   EXPECT_EQ(Send(5, "x"), 1);
 }
 
+// The checks that a COM port took nothing rest on this: bytes written just before the call are in
+// its answer, although no count is given to wait for.
+TEST_F(Sender, BytesJustWrittenToThePtyAreSeen) {
+  PtyPrinter pty([](const std::string&) { return std::string(); });
+  EXPECT_EQ(Arrived(pty), "") << "nothing written yet";
+  const int fd = ::open(pty.Path().c_str(), O_WRONLY | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "stray", 5), 5);
+  EXPECT_EQ(Arrived(pty), "stray");
+  ::close(fd);
+}
+
 TEST_F(Sender, CopiesInitialisationAndPortions) {
   TcpSink sink;
   LocalPrinterRecord r = Printer(0, 10, 0);
@@ -136,10 +167,9 @@
   HostTestDevicePortLog(1);
   ASSERT_EQ(Send(2, "ABC"), 0);
   ASSERT_EQ(Send(2, "D"), 0);
-  // The pty delivers on its own time, so the test polls for up to 300 x 10 ms. It waits for 6
-  // bytes: ESC @ once, then ABC and D once each, as copies is 0 here.
-  for (int i = 0; i < 300 && pty.All().size() < 6; ++i) usleep(10000);
-  EXPECT_EQ(pty.All(), "\x1b@ABCD");
+  // The pty delivers on its own time. 6 bytes are due: ESC @ once, then ABC and D once each, as
+  // copies is 0 here. A seventh byte behind them would show as well.
+  EXPECT_EQ(Arrived(pty, 6), "\x1b@ABCD");
 
   // A LAN printer with portions: the question after 1,024 and 2,048 bytes.
   TcpSink lan;
@@ -208,7 +238,7 @@
   // letters, then the other 12.
   EXPECT_EQ(fiscal.Printouts()[0], (Lines{"N 40 0 0 0", std::string(40, 'a'), std::string(40, 'a'),
                                           std::string(10, 'a'), "@K" + std::string(38, 'k'), std::string(12, 'k')}));
-  EXPECT_EQ(pty.All(), "") << "the kitchen printer's own port takes nothing";
+  EXPECT_EQ(Arrived(pty), "") << "the kitchen printer's own port takes nothing";
 
   // Model 11: three lines a record, a last record ends the table; the lines
   // print as one print-out.
@@ -272,7 +302,7 @@
   EXPECT_EQ(Send(0, "Pizza 1\n"), 0);
   // Checked once for all sends above: neither a failure nor a success may fall back to the kitchen
   // printer's COM port.
-  EXPECT_EQ(pty.All(), "");
+  EXPECT_EQ(Arrived(pty), "");
 }
 
 // A pty printer answering each status request with the next byte queued.
@@ -424,8 +454,8 @@
   holder.Local() = back;
   ASSERT_EQ(holder.LoadKitchenPrinter(&layout, 2, nullptr), 0);
   EXPECT_STREQ(layout.templates[kNaglowekKuch].text, "bixolon");
-  for (int i = 0; i < 300 && pty.All().size() < 4; ++i) usleep(10000);
-  EXPECT_EQ(pty.All(), "\x1b@\x1b%") << "the downloadable characters went to the printer";
+  // The 4 bytes of L0, and nothing behind them.
+  EXPECT_EQ(Arrived(pty, 4), "\x1b@\x1b%") << "the downloadable characters went to the printer";
 
   // A section missing from "DrukDef.ini": the connection defaults stay, the error is told.
   HostTestClearBoxes(0);
